An argument with a blank in it cannot be passed to the program from the DOS command line. The command tail is split at every blank and tab, and double quotes are handed to main as ordinary characters, so a quoted name with a space arrives as two broken words. Double quotes should keep blanks and tabs inside a word, wherever in the word they start, and should not reach main themselves. An empty quoted pair should give an empty argument, two quotes in a row inside a quoted part should give one literal quote, and an unclosed quote should run to the end of the tail. Backslashes stay ordinary, and tails without quotes split as before.

The loop in split_tail knows only two kinds of character. It overwrites blanks and tabs with zeros, records a pointer to the next byte that is neither, and moves on until it meets a blank, a tab or the end of the tail. A double quote gets no special treatment, so it stays in the argument and the blanks after it still split. DOS hands a .COM program one raw tail rather than separate arguments, so if this code does not honour quotes, main would have to rebuild the words itself, and by then it no longer knows which of the characters between them were blanks and which were tabs.

A concrete tail shows the effect. With a leading blank followed by "my file.txt" in double quotes, another blank and out, the present lines give an argc of 4: the empty argv[0], then "my with its opening quote, then file.txt" with its closing quote, then out. With quotes honoured, argc is 3, argv[1] is my file.txt without quotes, and argv[2] is out. A tail that holds just an empty pair of quotes gives an argument of two quote characters today, and it should give an empty string, because that is the only natural way to write an empty argument.

I want quotes to work anywhere in a word, not only at its start, so that something like /o:"my file" becomes the single argument /o:my file. This makes quoting a state that toggles while a word is being read, and a blank ends the word only when that state is off. The alternative of checking for a quote only at the beginning of a word is slightly shorter, but it would split such an option in the middle and leave a stray quote in each half.

Today a literal quote reaches main simply by being typed, and dropping every quote would take that away. A backslash escape is the obvious candidate from other systems, but on DOS the backslash separates directories, and a quoted path ending in one would then swallow its closing quote. I therefore let two quotes in a row inside a quoted part stand for one quote. For example, "say ""hi""" becomes say "hi". The first quote after an opening one closes the part unless another quote follows it directly, so an empty pair followed by a blank is still an empty argument.

Removing quotes means that a word can no longer be just a pointer into an untouched tail. I do not want a second buffer in a program whose code, data and stack share one segment, so each word is written back over itself. The write position starts where the word starts and advances by at most one for each character read, so it never overtakes the read position.

The terminating zero needs care. When a word has no quotes, the zero lands exactly on the blank that ended it, so the read position has to step past that blank first; otherwise the next round would see the zero and take it for the start of another word. When the word ends at n instead, the zero goes at n or before it, and tail has tail_most + 1 bytes, so this is always inside the array.

The size of arguments does not need to change. A word still takes at least one byte, and two words still need a blank or tab between them, so the bound of (tail_most + 1) / 2 words holds. Quotes only use up more of the tail for the same number of words. The comments that describe the splitting do need to change, since they would otherwise promise a split at every blank and tab.

A test should pin down the two tails above, a quoted part in the middle of a word, a doubled quote, and an unclosed quote whose trailing blanks stay in the argument. It should also cover plain words separated by several blanks and tabs, and a quoted path ending in a backslash followed by another word. Any program that relies on receiving the quote characters themselves will notice the difference, which is the purpose of the change.

@@ -8,8 +8,8 @@
 // masked, 64-bit significands, rounding to nearest). Then the data that
 // starts as zero (.bss, which the file does not hold) is cleared, the
 // global constructors run, main is called with the words of the command
-// tail, and the program ends with main's status after the destructors that
-// the constructors registered.
+// tail (double quotes keep blanks inside a word), and the program ends with
+// main's status after the destructors that the constructors registered.
 #include "platform/dos_call.h"
 
 #include <cstddef>
@@ -78,14 +78,22 @@
 
 // The command tail: at most 127 bytes after the program's name, ended by a
 // carriage return, in the segment prefix at offset 0x80 (its length first).
-// Copied before anything can overwrite it; its words, split at blanks and
-// tabs, are the arguments. argv[0] is the empty string.
+// Copied before anything can overwrite it; its words, split at the blanks
+// and tabs outside double quotes, are the arguments. The quotes themselves
+// are dropped; two in a row inside a quoted part stand for one quote, and a
+// part that is not closed runs to the end of the tail. A backslash is an
+// ordinary character, as in a path. argv[0] is the empty string.
 constexpr std::size_t tail_most = 127;
 char tail[tail_most + 1];
 char no_name[] = "";
 // Room for the most words the tail can hold, one byte each with a blank
 // between them, after argv[0] and before the null pointer that ends them.
+// Quotes only make a word take more of the tail, so they need no more room.
 char* arguments[1 + (tail_most + 1) / 2 + 1];
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 int split_tail() {
     const volatile unsigned char* prefix = __dos_prefix;
@@ -99,10 +107,30 @@
     int argc = 0;
     arguments[argc++] = no_name;
     for (std::size_t i = 0; i < n;) {
-        while (i < n && (tail[i] == ' ' || tail[i] == '\t')) tail[i++] = '\0';
-        if (i == n) break;
-        arguments[argc++] = tail + i;
-        while (i < n && tail[i] != ' ' && tail[i] != '\t') ++i;
+        if (is_blank(tail[i])) {
+            ++i;
+            continue;
+        }
+        // The word is written back over itself without its quotes; the end
+        // of what is written never passes the place that is read.
+        std::size_t end = i;
+        arguments[argc++] = tail + end;
+        bool quoted = false;
+        while (i < n && (quoted || !is_blank(tail[i]))) {
+            char c = tail[i++];
+            if (c == '"') {
+                if (quoted && i < n && tail[i] == '"') {
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                    continue;
+                }
+            }
+            tail[end++] = c;
+        }
+        // Step past the blank first: the zero may take its place.
+        if (i < n) ++i;
+        tail[end] = '\0';
     }
     arguments[argc] = nullptr;
     return argc;
